The tests for the merge window prove that nothing was merged by counting records with the status 不归档 and expecting 0. No test confirms that a successful merge gives that status, so a wrong status word or an emptied status would go unnoticed. Make these checks account for the status of all records, both when a merge succeeds and when nothing may change. Also cover a fruitless search after ticking, confirming after a cancel, and confirming again after an error. The file's opening comment wrongly says that an error leaves the records unmerged, so please correct it.

Three cases end with the same check: count the records in Lwdj whose FileStatus is 不归档 and expect "0". They are the case that searches again after a tick, the case that confirms with nothing ticked, and the case that leaves the window. Each is meant to prove that no record was touched. What it really proves is that no record has one particular word in its status.

That would be good enough if something else established that a merge writes exactly this word. The case that confirms three ticked records is the natural place for that, but it stops short. It looks at the keys in the logged statements, at Outcome and at the originals of record 1, and it never reads a status back. So the word 不归档 is only ever expected to be absent, and an expectation of absence passes just as well when the word is wrong.

A concrete input shows the gap. Suppose leaving the window with row 1 ticked set the status of record 2 to null. The present query counts the rows with 不归档, finds none, and the check for "0" passes. If I group the records by status instead, the same state gives two entries, "<null> 1" and "需归档 69", and a check that expects the single entry "需归档 70" fails and shows what happened. The fixture gives all 70 records the status 需归档 before each case, so that single entry is the right expectation for an untouched table.

The smallest repair would be to keep the three queries and add one positive check to the successful merge. That would tie the word down, but the negative checks would still miss any third value. Counting 需归档 and expecting 70 would close that hole, but a failure would only print a smaller number. Grouping costs one short function and reports every status with its count, so I prefer it. It is also strictly stronger than the old check, because a table that holds only "需归档 70" cannot hold a 不归档.

The function belongs in this file, because only these cases need it. It takes the TestDatabase, which the cases reach through Database(), and reads with Rows on the test's own handle rather than on the window's connection. That way it sees what was really stored, and its query does not appear in the StatementLog. I order by the count and not by the status text, since SQLite and PostgreSQL may sort Chinese text differently. The counts I expect within one case always differ, so the order is definite.

For the successful merge the expected result is "不归档 3" followed by "需归档 67". The totals alone would still allow the wrong three records to change, so I also check StatusOf for records 3, 5 and 70. Record 1 deserves a check of its own: it is the target that receives the originals, and it must stay 需归档. Together these turn 不归档 from a word that is only expected to be missing into one that is confirmed.

The case that searches again keeps its scenario, and only its last check changes. The tick there was on record 2 and the second search lists another record. If the tick survived the search and the following Ok merged record 2, the grouped result would read "不归档 1" and "需归档 69". The check therefore covers the whole table and not just the row that happens to be listed.

The opening comment also claims that an empty search leaves the records unmerged. That claim means little unless something was ticked beforehand, so I want a case that searches everything, ticks row 1 and then searches for a title that does not exist. The window should close, the only box should be the notice that nothing was found, Outcome should be empty and all 70 records should still be waiting. Comparing the complete list of box texts also shows that the merge question was never asked.

The same comment is simply wrong about errors. The error case expects an Outcome of one merged record, so an error does not leave the records unmerged: whatever was merged before it stays merged. RecordMerge documents this too, saying there is no transaction. I reword the comment so that a cancel, leaving and an empty search are the harmless exits, while an error keeps what came before it.

In the error case itself I add the status of record 2, the first of the two ticked records in list order and therefore the one that Outcome counts. It must read 不归档 even though the merge stopped. I deliberately say nothing about record 3 at that moment. How far a record gets before its own statement fails is a matter of the order of steps inside the merge, and a check here would probably pin an order that this window does not promise.

Confirming again after the error is the more interesting follow-up, because the window stays open for exactly that purpose. RecordMerge promises that records joined before an error are passed over when the same keys are asked for again. In the new case LockedStatement lives in a block of its own, so the lock is gone before the second Ok. The second run should then touch only record 3, close the window and leave "不归档 2" and "需归档 68". Outcome should speak of 2 records, since the count covers both runs.

To show that record 2 is really passed over, the end state is not enough, because writing 不归档 twice looks the same as writing it once. So I need the log for the second run and expect exactly one statement that mentions FileStatus, containing the key of record 3. LockedStatement takes the place of a StatementLog, which is why the case drops log_ at the start and creates a new one once the lock has ended. The records have no originals here, so that the fifth statement fails at the same point as in the existing error case.

A cancel followed by a confirmation is the mirror image. After the cancel every record must still be waiting, and after the second Ok only the record that stayed ticked may change. With row 2 ticked, that is record 3: the grouped result goes from "需归档 70" to "不归档 1" and "需归档 69", and Outcome names 1 record. This also guards against a cancelled question that quietly loses the tick, since the second Ok would then merge nothing.

Nothing in the window or in the fixture has to change for this. The new expectations rest on the fixture's starting state, on the documented behaviour of RecordMerge and on outcomes that the cases already check. The one point I infer is that the window keeps the same RecordMerge and the ticks between two confirmations. RecordMerge could hardly pass over the finished records otherwise, so I consider that safe, but it is the first thing to look at if the repeated confirmation fails on either database.

@@ -2,8 +2,8 @@
  * Checks FrmSearchResult against the fixture's records, with record 1 as the target. Searches
  * exclude the target, so 69 rows match; they load in pages of 30, and keys and page links load
  * more rows as needed. Confirming asks once, updates the FileStatus of each ticked record in list
- * order and reports through Outcome. An error, a cancel, leaving or an empty search each leave the
- * records unmerged.
+ * order and reports through Outcome. A cancel, leaving or an empty search each leave the records
+ * unmerged. An error keeps what was merged before it, and confirming again merges the rest.
  */
 #include <QHeaderView>
 #include <QScopedValueRollback>
@@ -16,6 +16,20 @@
 namespace folvane::test {
 
 FOLVANE_ON_EACH_DATABASE(FrmSearchResultTest);
+
+namespace {
+
+/// How many records of Lwdj have each status, as "status count", the rarest status first. A record
+/// with a status that no case expects shows up here too.
+QStringList Statuses(TestDatabase& database) {
+  QStringList statuses;
+  for (const QStringList& row :
+       database.Rows(u"select FileStatus,count(*) from Lwdj group by FileStatus order by count(*)"_s))
+    statuses << row.join(u' ');
+  return statuses;
+}
+
+}  // namespace
 
 TEST_P(FrmSearchResultTest, TheListHasTheColumnsOfTheTableAndSaysWhyItIsEmpty) {
   InWindow([&](QWidget& window) {
@@ -79,7 +93,21 @@
     EXPECT_EQ(PageText(window), u"当前记录位置在：第 1 页, 共 1 页"_s);
     Ok(window);
   });
-  EXPECT_EQ(design_->Value(u"select count(*) from Lwdj where FileStatus='不归档'"_s), u"0"_s);
+  EXPECT_EQ(Statuses(Database()), QStringList{u"需归档 70"_s});
+}
+
+TEST_P(FrmSearchResultTest, FindingNothingAfterTickingMergesNothing) {
+  const QString outcome = InWindow([&](QWidget& window) {
+    // The second search matches nothing and closes the window while row 1 of the first is ticked.
+    // The only box is the notice; the question about merging is never asked.
+    SearchAll(window);
+    Tick(window, 1);
+    Search(window, u"没有的题名"_s);
+    EXPECT_FALSE(window.isVisible());
+  });
+  EXPECT_EQ(boxes_.Texts(), QStringList{u"对不起，没有符合条件的数据"_s});
+  EXPECT_EQ(outcome, QString());
+  EXPECT_EQ(Statuses(Database()), QStringList{u"需归档 70"_s});
 }
 
 TEST_P(FrmSearchResultTest, AQueryLeftWithoutAConditionEndsThere) {
@@ -211,6 +239,10 @@
   });
   EXPECT_EQ(outcome, u"已将 3 份记录合并一件"_s);
   EXPECT_EQ(OriginalsOf(1), (QStringList{u"2 3-1 正文3-1<合并件>"_s, u"2 5-1 正文5-1<合并件>"_s}));
+  // The three ticked records are taken out of archiving; the target and all others still wait.
+  for (const int record : {3, 5, 70}) EXPECT_EQ(StatusOf(record), u"不归档"_s) << record;
+  EXPECT_EQ(StatusOf(1), u"需归档"_s) << "the target stays";
+  EXPECT_EQ(Statuses(Database()), (QStringList{u"不归档 3"_s, u"需归档 67"_s}));
 }
 
 TEST_P(FrmSearchResultTest, CancellingTheQuestionLeavesEverythingAndTheWindow) {
@@ -236,7 +268,24 @@
   });
   EXPECT_EQ(boxes_.Texts(), QStringList{u"是否确定要将选中的记录合并一件？"_s});
   EXPECT_EQ(outcome, QString());
-  EXPECT_EQ(design_->Value(u"select count(*) from Lwdj where FileStatus='不归档'"_s), u"0"_s);
+  EXPECT_EQ(Statuses(Database()), QStringList{u"需归档 70"_s});
+}
+
+TEST_P(FrmSearchResultTest, ConfirmingAfterACancelMergesWhatStayedTicked) {
+  const QString outcome = InWindow([&](QWidget& window) {
+    SearchAll(window);
+    Tick(window, 2);
+    // The cancelled question changes no record. The second Ok merges record 3, which is still
+    // ticked in row 2.
+    boxes_.Answer(Answer::Cancel);
+    Ok(window);
+    EXPECT_EQ(Statuses(Database()), QStringList{u"需归档 70"_s});
+    Ok(window);
+    EXPECT_FALSE(window.isVisible());
+  });
+  EXPECT_EQ(outcome, u"已将 1 份记录合并一件"_s);
+  EXPECT_EQ(StatusOf(3), u"不归档"_s);
+  EXPECT_EQ(Statuses(Database()), (QStringList{u"不归档 1"_s, u"需归档 69"_s}));
 }
 
 TEST_P(FrmSearchResultTest, AnErrorIsShownAndTheWindowTellsHowFarItCame) {
@@ -255,6 +304,33 @@
     EXPECT_EQ(TextIn(window, u"LblTicked"_s), u"已将 1 份记录合并一件"_s);
   });
   EXPECT_EQ(outcome, u"已将 1 份记录合并一件"_s);
+  EXPECT_EQ(StatusOf(2), u"不归档"_s) << "what was merged before the error stays merged";
+}
+
+TEST_P(FrmSearchResultTest, ConfirmingAgainAfterAnErrorMergesOnlyTheRest) {
+  log_.reset();
+  const QString outcome = InWindow([&](QWidget& window) {
+    SearchAll(window);
+    Tick(window, 1);
+    Tick(window, 2);
+    {
+      // The lock ends with this block, after record 2 was merged and record 3 was not.
+      const LockedStatement locked(*Connected(), 5);
+      Ok(window);
+    }
+    EXPECT_TRUE(window.isVisible());
+    // The second Ok passes over record 2, so the new log has an update of record 3 alone.
+    log_ = std::make_unique<StatementLog>(*Connected());
+    Ok(window);
+    EXPECT_FALSE(window.isVisible());
+    const QStringList updates = log_->Take().filter(u"FileStatus"_s);
+    ASSERT_EQ(updates.size(), 1);
+    EXPECT_TRUE(updates[0].contains(Key(3)));
+  });
+  EXPECT_EQ(outcome, u"已将 2 份记录合并一件"_s) << "both runs count";
+  EXPECT_EQ(StatusOf(2), u"不归档"_s);
+  EXPECT_EQ(StatusOf(3), u"不归档"_s);
+  EXPECT_EQ(Statuses(Database()), (QStringList{u"不归档 2"_s, u"需归档 68"_s}));
 }
 
 TEST_P(FrmSearchResultTest, ARecordThatIsDeletedMeanwhileShiftsNoPage) {
@@ -287,7 +363,7 @@
     EXPECT_FALSE(window.isVisible());
   });
   EXPECT_EQ(boxes_.Texts(), QStringList());
-  EXPECT_EQ(design_->Value(u"select count(*) from Lwdj where FileStatus='不归档'"_s), u"0"_s);
+  EXPECT_EQ(Statuses(Database()), QStringList{u"需归档 70"_s});
 }
 
 TEST_P(FrmSearchResultTest, TheWidthsOfTheColumnsComeBack) {
